The save-target tests open by promising that a save never goes over a folder a chart's link leads to, but no case saves through such a link. A link to a socket is not covered either. Cover both: the save must be refused with a message naming the chosen chart and where it leads, and whatever the link leads to must remain, because overwriting it would destroy something that is not a chart.

The opening comment says a save never goes over a device, a pipe or a folder that a chart's link leads to. The folder part has no case behind it. AFolderThatTakesNoFileIsNamedWhereTheLinkLeads sounds close, but its target is `real / "chart.txt"`, a file inside the folder "elsewhere", so the link there ends at a chart and not at a folder. Sockets are missing from both the comment and the cases. ReplacementTarget is declared to raise EFCreateError for any existing name that is not a regular file, so both kinds should already be refused. What is missing is the check, not the behaviour.

I add one case per kind instead of one loop over both, because what has to survive differs. A folder must keep the file inside it, while a socket must still be a socket. Both cases save through the score and look for the quoted link and the quoted target in the message, which is how the declaration of RaiseCreateError describes it: it names the file and, when a link leads elsewhere, the target as well. I do not compare the whole message, because the exact wording of the reason for a folder or a socket is not something I can derive from the declarations. An empty message, which probably means that no EFCreateError came, fails both searches.

For the folder, the link "folder.txt" leads to "songs", which holds "chart.txt" with the bytes "1000,1\r\n". Today nothing here would notice if a save through "folder.txt" replaced the link with a regular file or left a scratch file inside "songs". With the new case, the message has to contain both quoted paths, "folder.txt" has to remain a link, "songs" has to list exactly "chart.txt", and that file has to read back as "1000,1\r\n".

For the socket, the link "socket.txt" leads to "sock". Comparing directory listings is not enough here, since a regular file renamed over "sock" would leave the same set of names. The case therefore also asks `fs::symlink_status` for the type of "sock" itself, without following links. The folder case compares the outer listing too, so a scratch file left beside the link or beside the target shows up in either case.

TStringList has its own SaveToFile, declared to raise EFCreateError when the file cannot be made, so I expect it to refuse both links as well. Those calls come before the checks on what survived, so the checks cover both writers. Unlike an immutable folder, neither setup needs special support from the file system, so no skip is needed. The opening comment gains the socket, so that it lists the kinds the cases cover.

@@ -1,5 +1,5 @@
-// Where a save may go: never over a device, a pipe or a folder a chart's link leads to, with a
-// message naming the chart the user chose and where it leads; and the scratch files of saves
+// Where a save may go: never over a device, a pipe, a socket or a folder a chart's link leads to,
+// with a message naming the chart the user chose and where it leads; and the scratch files of saves
 // that were killed are cleared by the next save of the same chart, never another's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,39 @@
   EXPECT_THROW(lines.SaveToFile(link), EFCreateError);
   EXPECT_TRUE(IsFifo(pipe));
   EXPECT_EQ(Entries(dir_.Dir()), before);  // no scratch file left beside either
+}
+
+TEST_F(SaveTarget, AChartLinkedToAFolderIsRefusedAndTheFolderKeepsItsFiles) {
+  const std::string folder = dir_.Dir() + "songs";
+  fs::create_directory(folder);
+  dir_.Write("songs/chart.txt", "1000,1\r\n");
+  const std::string link = dir_.Link("folder.txt", folder);
+  const auto before = Entries(dir_.Dir());
+  const std::string message = CreateErrorOf(link);
+  EXPECT_NE(message.find("\"" + link + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << message;
+  TStringList lines;
+  lines.Add("2000,2");
+  EXPECT_THROW(lines.SaveToFile(link), EFCreateError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"chart.txt"});
+  EXPECT_EQ(dir_.Read("songs/chart.txt"), "1000,1\r\n");
+  EXPECT_EQ(Entries(dir_.Dir()), before);
+}
+
+TEST_F(SaveTarget, AChartLinkedToASocketIsRefusedAndTheSocketStays) {
+  const std::string sock = dir_.Socket("sock");
+  const std::string link = dir_.Link("socket.txt", sock);
+  const auto before = Entries(dir_.Dir());
+  const std::string message = CreateErrorOf(link);
+  EXPECT_NE(message.find("\"" + link + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + sock + "\""), std::string::npos) << message;
+  TStringList lines;
+  lines.Add("2000,2");
+  EXPECT_THROW(lines.SaveToFile(link), EFCreateError);
+  // A file renamed over the socket would keep its name, so its type is looked at too.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
+  EXPECT_EQ(Entries(dir_.Dir()), before);
 }
 
 TEST_F(SaveTarget, AFolderThatTakesNoFileIsNamedWhereTheLinkLeads) {
